The start-up code that sizes and centres the main window works out the same facts in several places. The check that the desktop has given the window its frame is written twice in event(), together with the step that ends the wait for it. The border size behind that check is computed separately again when the window is cut down to a small screen. Please express each of these rules once, so that a later fix cannot reach one place and miss another. Where and when the window is sized and centred must stay exactly as it is.

The main window is centred twice at start-up. MDIForm_Load centres it before it is shown, when only the inner area is known, and sets m_centreWhenFramed so that it is centred again once the desktop reports a frame. The event() override does that second part. It can happen in a zero-delay timer started on QEvent::Show, or on a Move, Resize or WindowStateChange event.

Both paths in event() test frameGeometry().size() != size(), set m_centreWhenFramed to false and then call centreOnScreen(). The comparison itself does not say what it means, namely that the frame is now known. fitToScreen subtracts the same two sizes to get the borders. So one measurement is written three times in two forms, and the step that ends the wait is written twice. If a desktop ever needs a different test for the frame, all of these places have to be found and kept in agreement.

I want one function for the measurement, frameBorders, and a small predicate on top of it, hasFrame. QSize::isNull() is true only when both width and height are 0, so its negation is exactly the present inequality of the two sizes. A difference in only one dimension still counts as a frame. I avoid isEmpty() here, because it is also true when just one dimension is 0, and a window with a title bar but no side borders would then look unframed.

For the step that ends the wait I use a local lambda in event(), frameArrived. It returns false if the wait is already over or the frame is still unknown. Otherwise it clears the flag and returns true. A private member function would also work, but it needs a declaration in the class header for something that only event() uses. The timer callback takes a copy of the lambda, which is safe because the lambda holds just the this pointer, and the timer already has this as its context object.

The two paths are not identical, and the difference has to survive. The event path requires isVisible() and does not centre a maximised or full-screen window, although it still ends the wait for one. The timer path makes neither check. I therefore share only the common step and leave the extra conditions where they are. In the event path frameArrived() has to be called after isVisible(), because it changes state, and before the window state is examined, so that a maximised window still clears the flag. Clearing the flag before centreOnScreen() also matters, because moving the window can send another Move event into the same function.

MDIForm_Load also looks up the screen only to pass it to fitToScreen. I let fitToScreen ask the window for its screen and return when there is none. The lookup happens on the same window at the same moment, so the result is the same, and MDIForm_Load then reads as two plain steps: fit, then centre. The program's main function and at least one benchmark call MDIForm_Load() without arguments, and that call does not change.

Take a window of 1000 by 750 whose frame geometry is 1016 by 789, on a screen with 1366 by 728 available. The borders are 16 by 39, the room is 1350 by 689, and the window becomes 1000 by 689 under both the present and the new lines. In event(), the present comparison finds 1016 by 789 different from 1000 by 750, and hasFrame finds 16 by 39 not null, so both end the wait. Before the frame is known both sizes are 1000 by 750. The present comparison is then false, the borders are 0 by 0, and hasFrame is false too, so the flag stays set.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. A test of this area should pin down that the window is centred again only once after its frame appears, that a later move by the user is left alone, and that a maximised window ends the wait without being moved. Such a test depends on a platform plugin that really reports a frame, which still has to be checked for the test setup.

@@ -34,11 +34,24 @@
 // How long after showing the window the desktop may take to give it its frame.
 constexpr int kFrameWaitMs = 2000;
 
+// What the desktop's title bar and borders add to the window's size; 0 by 0 while the
+// frame is not known.
+QSize frameBorders(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether the desktop has given the window its frame and reported it.
+bool hasFrame(const QWidget& window) {
+    return !frameBorders(window).isNull();
+}
+
 // The design size grows with the screen's dots per inch and scale factor; on a small
 // screen it is cut down to the screen's free area, title bar and borders included.
-void fitToScreen(QWidget& window, const QScreen& screen) {
-    const QSize borders = window.frameGeometry().size() - window.size();
-    const QSize room = screen.availableGeometry().size() - borders;
+void fitToScreen(QWidget& window) {
+    const QScreen* where = window.screen();
+    if (!where)
+        return;
+    const QSize room = where->availableGeometry().size() - frameBorders(window);
     const QSize fitted = window.size().boundedTo(room);
     if (fitted != window.size())
         window.resize(fitted);
@@ -80,8 +93,7 @@
 MDIForm1::~MDIForm1() = default;
 
 void MDIForm1::MDIForm_Load() {
-    if (const QScreen* where = screen())
-        fitToScreen(*this, *where);
+    fitToScreen(*this);
     centreOnScreen();
     // Before the window is shown its frame is not known, and only the inner area was
     // centred; the frame's first report puts it right.
@@ -102,25 +114,29 @@
     const bool handled = QMainWindow::event(event);
     if (!m_centreWhenFramed)
         return handled;
+    // Ends the wait once the frame is known; true only for the call that ends it.
+    const auto frameArrived = [this] {
+        if (!m_centreWhenFramed || !hasFrame(*this))
+            return false;
+        m_centreWhenFramed = false;
+        return true;
+    };
     switch (event->type()) {
     case QEvent::Show:
         // Some desktops report the frame only after showing; later moves are the user's.
-        QTimer::singleShot(0, this, [this] {
-            if (m_centreWhenFramed && frameGeometry().size() != size()) {
-                m_centreWhenFramed = false;
+        QTimer::singleShot(0, this, [this, frameArrived] {
+            if (frameArrived())
                 centreOnScreen();
-            }
         });
         QTimer::singleShot(kFrameWaitMs, this, [this] { m_centreWhenFramed = false; });
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        if (isVisible() && frameGeometry().size() != size()) {
-            m_centreWhenFramed = false;
-            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                centreOnScreen();
-        }
+        // A maximised or full-screen window ends the wait too, but stays where it is.
+        if (isVisible() && frameArrived() &&
+            !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            centreOnScreen();
         break;
     default:
         break;
